The ToComByStoredType test checks only how many lists, maps and retained objects reach the page host, so a conversion passing wrong contents would go unnoticed. It should also pin the values handed over, the identity of the retained object, and the result for an empty list and map.

The list case converts a VariantVector holding 1 and "two", then checks for VT_DISPATCH, one recorded array and a size of 2. The map case checks for VT_DISPATCH and one recorded object, and never looks inside it. The shared pointer case checks only for VT_DISPATCH and that one object is retained. TestComHost records the actual VariantVector, VariantStringMap and JSAPIPtr values, so the test already has the data to say more than it does.

The counts let real faults through. If toComVariant handed over two blank variants in place of 1 and "two", arrays[0].size() would still be 2 and the present checks would pass. With the contents checked, get<int>() on the first element throws bad_variant_cast and the test fails. Likewise, a map that arrives without its "a" entry passes today, while a size check and at("a") expose it. I use get rather than convertTo because the values should cross with their stored types intact, and convertTo would accept the text "1" where the int 1 is expected.

The empty containers deserve their own cases. An empty list is a different thing from an empty variant: script should receive a new array with no elements, not undefined. The header describes conversion tables keyed by stored type, so an empty VariantVector should take the same path as a filled one and give VT_DISPATCH with a second recorded array that has no elements. The same holds for an empty VariantStringMap and the recorded objects. These conversions come after the filled ones, so the existing counts of 1 keep their meaning and the new counts are 2.

For the retained object I compare raw pointers, since what matters is that the host keeps the same object that api points to. The size checks directly before indexing have to be ASSERT_EQ instead of EXPECT_EQ, because a wrong count must stop the test before it reads past the end of a vector. Only the test changes, and the converter should probably satisfy all of this already.

@@ -133,11 +133,27 @@
   toComVariant(host, variant(VariantVector{variant(1), variant("two")}), list.value);
   EXPECT_EQ(V_VT(&list.value), VT_DISPATCH);
   ASSERT_EQ(host->arrays.size(), 1u);
-  EXPECT_EQ(host->arrays[0].size(), 2u);
+  ASSERT_EQ(host->arrays[0].size(), 2u);
+  EXPECT_EQ(host->arrays[0][0].get<int>(), 1);
+  EXPECT_EQ(host->arrays[0][1].get<std::string>(), "two");
   ComValue map;
   toComVariant(host, variant(VariantStringMap{{"a", variant(1)}}), map.value);
   EXPECT_EQ(V_VT(&map.value), VT_DISPATCH);
   ASSERT_EQ(host->objects.size(), 1u);
+  EXPECT_EQ(host->objects[0].size(), 1u);
+  EXPECT_EQ(host->objects[0].at("a").get<int>(), 1);
+
+  // An empty list or map is still a new page array or object, not VT_EMPTY.
+  ComValue emptyList;
+  toComVariant(host, variant(VariantVector{}), emptyList.value);
+  EXPECT_EQ(V_VT(&emptyList.value), VT_DISPATCH);
+  ASSERT_EQ(host->arrays.size(), 2u);
+  EXPECT_TRUE(host->arrays[1].empty());
+  ComValue emptyMap;
+  toComVariant(host, variant(VariantStringMap{}), emptyMap.value);
+  EXPECT_EQ(V_VT(&emptyMap.value), VT_DISPATCH);
+  ASSERT_EQ(host->objects.size(), 2u);
+  EXPECT_TRUE(host->objects[1].empty());
 
   // A shared scriptable object is kept alive for the page; a weak one is not.
   auto api = std::make_shared<JSAPIAuto>();
@@ -146,7 +162,8 @@
   // because the weak path passes retain as false.
   toComVariant(host, variant(JSAPIPtr(api)), shared.value);
   EXPECT_EQ(V_VT(&shared.value), VT_DISPATCH);
-  EXPECT_EQ(host->retained.size(), 1u);
+  ASSERT_EQ(host->retained.size(), 1u);
+  EXPECT_EQ(host->retained[0].get(), api.get());
   ComValue weak;
   toComVariant(host, variant(JSAPIWeakPtr(api)), weak.value);
   EXPECT_EQ(V_VT(&weak.value), VT_DISPATCH);
